The move-together solver tests check how a run ends, but not that the scene has let go of the solver afterwards, nor in most cases that the boxes which should stand still did so. Several endings are missing altogether: a run stopped from outside while under way, a run that loses one of its elements, a run past a named obstacle that is clear at the destination, and a second attempt after a rejection. Please cover these, and have each test confirm that no run is left active. A solver left installed would affect whatever the scene does next.

The tests already pin down the decision a run reaches. The run between two reachable points ends Accepted, the blocked one ends Rejected, and the one that sinks into a named shape is refused at the end. What they leave open is the state of the scene after that decision. A run installs its solver as the scene's active one, so the end of a run is also a hand-back, and that hand-back deserves a check of its own.

The test of fields that meet already shows the gap most clearly. It calls RunSolver three times and expects Running, Running and Accepted, and the last of those is its final statement. If the scene kept the solver installed after answering Accepted, the test would still pass. It would also pass if the fixed box had been pushed aside, because neither box is looked at.

The blocked run has a similar hole. The box that stands in the way is created and its pointer thrown away, so the test cannot ask whether it was shoved. That matters, because a run that pushes the obstacle along is a different failure from one that stops against it. Keeping the pointer as obstacle is enough to ask the question.

For the hand-back I want one helper, ExpectRunOver, which checks two things: GetActiveSimulationSolver answers null, and a further RunSolver answers SolverStatus::NoSolver. The first reads the scene's pointer and the second goes through the call a user of the scene makes, so they support each other. I leave the frozen state of the mover out of the helper. The first test checks it after an accepted run, and I would have to verify it separately before claiming it for every kind of ending.

I considered putting these checks into RunToEnd, which would cover its callers without another call. But the first test drives its own loop, the meeting-fields test makes its three calls directly, and a run stopped from outside never reaches RunToEnd. A separate helper fits all of them, and it keeps RunToEnd a function that only advances and reports.

The boxes that should stand still are compared with the transformation they were created with, at a tolerance of 1e-6, the same comparison the first test makes for its fixed box. The mover in the meeting-fields test needs a looser bound. Its point starts at (2, 0.3, 0) and should still be there, but the solver accepts a small remaining distance, so 0.03 per component is the honest limit, as it is in the first test.

The blocked run can also say something about its length. The settled misses end at maximumSettledMisses + 1, which is 51 with the present maximum of 50. A step can add one miss at most, so the number of calls has to be greater than 50. Checking calls against the same constant ties the counter to actual steps without guessing how long the approach takes.

The first new ending is a run stopped under way. The points start at x = 1 and x = 3, so GetPointDistance should give 2 at the start. After five steps it must have become smaller, which proves that there is something to undo. I read the distance from the hinge and not from the mover's stored transformation, because I have not established that the stored value follows every step, while the hinge depends on the current distance to decide when to lock. StopSolver(false) must then answer false, the mover must be back at exactly its start, and the obstacle's shape must be enabled again.

Five steps are a deliberate choice. They make up a twelfth of a second, far too short for a gentle pull to close two units, lock and come to rest, and far below the number of misses that would reject the run. StepRunning asserts Running at every step, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. If a run did end early, the test would then stop there and not go on to use a hinge that may be gone.

The second ending is the loss of an element. The solver's contract says that losing an element it moves or holds stops it first, so both sides deserve a case. One loop handles them: it takes out the mover of the first pair, then the fixed box of a second pair placed ten units further along z, so that what remains of the first cannot interfere. I check that the run is over, that the element taken out has no scene and that the other one still has its own. I do not state where a remaining mover ends up, because the contract does not say which decision such a stop carries.

The third is the accepting counterpart of the final query. The present case names an obstacle that stands where the mover has to end, only 0.3 higher, so it can only be refused. In the new one the mover starts at x = 0, the obstacle stands at x = 1.5 and the fixed box at x = 5. The mover's point has to go from x = 1 to x = 4, which puts the mover at about x = 3. The obstacle covers 1 to 2 along x, so it lies across the way yet is clear at both ends, even if the pull turns the mover a little. The run should be accepted, with the shape enabled again.

The fourth is a retry. After a rejected run I remove the obstacle and ask for the same move again. The new solver has to be the active one, start with zero settled misses and end Accepted with the points met. This shows that a rejection leaves both boxes usable, which a comparison of transformations alone cannot show. The MoveTogether helper adopts the new solver into the same holder, so the previous one is released only after the new one exists.

All of this relies on the fixture and on interfaces the tests use already or that their headers declare, so no new include is needed. Elements taken out of the scene inside a test are safe at teardown, since the fixture skips those without a scene. The introductory comment at the top should mention the endings from outside and the common check, because it describes what these tests are for.

I considered a case with StopSolver(true) while the points are still apart, but its answer depends on whether the solver overrules an acceptance before the joint is closed. I have not settled that question, and a test should not settle it by accident. The expectations I do add follow from the solver's stated contract or from what the existing cases already establish.

@@ -4,6 +4,8 @@
  * mover put back where something is in the way. MoveTogether starts a run and adopts the solver;
  * RunSolver then advances it a sixtieth of a second a call until the status leaves Running. The
  * fixture holds the solver until the test is over, so its counters can be read after the run.
+ * A run can also be ended from outside, by StopSolver or by taking one of its elements out of the
+ * scene. However it ends, each test checks that the scene has no active solver afterwards.
  */
 #include "BulletSceneFixture.h"
 
@@ -56,6 +58,22 @@
             ++calls;
         }
         return {status, calls};
+    }
+
+    // Advances a run that is not meant to end yet. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a run that ended early does not leave the test asking for a hinge that is gone.
+    void StepRunning(u32 count)
+    {
+        for (u32 i = 0; i < count; ++i)
+            ASSERT_EQ(scene->RunSolver(1.0f / 60.0f), SolverStatus::Running) << "step " << i + 1;
+    }
+
+    // What holds after a run whichever way it ended: the scene has let go of the solver, and a
+    // further step finds none.
+    void ExpectRunOver()
+    {
+        EXPECT_EQ(Scene().GetActiveSimulationSolver(), nullptr);
+        EXPECT_EQ(scene->RunSolver(1.0f / 60.0f), SolverStatus::NoSolver);
     }
 
     static Matrix3D TransformationOf(BaseBrickPhysicsRigidElement* element)
@@ -130,6 +148,7 @@
     EXPECT_TRUE((Vector3(1, 0.3f, 0) * TransformationOf(mover)).IsEqual(Vector3(3, 0.3f, 0), 0.03f));
     EXPECT_TRUE(TransformationOf(fixed).IsEqual(At(4, 0, 0), 1e-6f));
     EXPECT_TRUE(mover->GetPart()->IsFrozen());
+    ExpectRunOver();
 }
 
 TEST_F(BulletMoveTogetherSolverTest, FieldsThatMeetAlreadyAreAcceptedAtTheThirdStep)
@@ -142,6 +161,10 @@
     EXPECT_EQ(scene->RunSolver(1.0f / 60.0f), SolverStatus::Running);
     EXPECT_EQ(scene->RunSolver(1.0f / 60.0f), SolverStatus::Running);
     EXPECT_EQ(scene->RunSolver(1.0f / 60.0f), SolverStatus::Accepted);
+    // Nothing had to travel, so the points are still where they met.
+    EXPECT_TRUE((Vector3(2, 0.3f, 0) * TransformationOf(mover)).IsEqual(Vector3(2, 0.3f, 0), 0.03f));
+    EXPECT_TRUE(TransformationOf(fixed).IsEqual(At(4, 0, 0), 1e-6f));
+    ExpectRunOver();
 }
 
 TEST_F(BulletMoveTogetherSolverTest, BodiesResting51StepsWithoutMeetingFailAndGoBack)
@@ -150,7 +173,7 @@
     BulletPhysicsRigidElement* fixed = NewBody(At(4, 0, 0));
     // To bring its point to x = 3 the mover would have to stand at x = 2, where this box is, 0.3
     // higher.
-    NewBody(At(2, 0.3f, 0));
+    BulletPhysicsRigidElement* obstacle = NewBody(At(2, 0.3f, 0));
     const Matrix3D start = TransformationOf(mover);
     BulletMoveTogetherSolver& moving = MoveTogether(mover, Vector3(1, 0.3f, 0), fixed, Vector3(-1, 0.3f, 0));
     const auto [status, calls] = RunToEnd();
@@ -158,7 +181,31 @@
     // The count ends one past the maximum, so a run with exactly the maximum of misses is still
     // going.
     EXPECT_EQ(moving.GetSettledMisses(), BulletMoveTogetherSolver::maximumSettledMisses + 1);
+    // A step adds one miss at most.
+    EXPECT_GT(calls, BulletMoveTogetherSolver::maximumSettledMisses);
+    EXPECT_TRUE(TransformationOf(fixed).IsEqual(At(4, 0, 0), 1e-6f));
+    EXPECT_TRUE(TransformationOf(obstacle).IsEqual(At(2, 0.3f, 0), 1e-6f)) << "not pushed along";
+    ExpectRunOver();
     EXPECT_TRUE(TransformationOf(mover).IsEqual(start, 0.0f)) << "back where it started";
+}
+
+TEST_F(BulletMoveTogetherSolverTest, AfterARejectionTheSameMoveSucceedsOnceTheWayIsClear)
+{
+    BulletPhysicsRigidElement* mover = NewBody(At(0, 0, 0));
+    BulletPhysicsRigidElement* fixed = NewBody(At(4, 0, 0));
+    BulletPhysicsRigidElement* obstacle = NewBody(At(2, 0.3f, 0));
+    MoveTogether(mover, Vector3(1, 0.3f, 0), fixed, Vector3(-1, 0.3f, 0));
+    EXPECT_EQ(RunToEnd().first, SolverStatus::Rejected);
+    ExpectRunOver();
+
+    scene->RemoveRigidElement(obstacle);
+    BulletMoveTogetherSolver& again = MoveTogether(mover, Vector3(1, 0.3f, 0), fixed, Vector3(-1, 0.3f, 0));
+    EXPECT_EQ(Scene().GetActiveSimulationSolver(), &again);
+    EXPECT_EQ(again.GetSettledMisses(), 0u) << "the misses of the first run do not count";
+    const auto [status, calls] = RunToEnd();
+    EXPECT_EQ(status, SolverStatus::Accepted) << calls;
+    EXPECT_TRUE((Vector3(1, 0.3f, 0) * TransformationOf(mover)).IsEqual(Vector3(3, 0.3f, 0), 0.03f));
+    ExpectRunOver();
 }
 
 TEST_F(BulletMoveTogetherSolverTest, TheFinalQueryRefusesAResultThatSinksIntoAShapeThatMayOverlapMeanwhile)
@@ -179,7 +226,71 @@
     EXPECT_EQ(status, SolverStatus::Rejected) << calls;
     EXPECT_GT(calls, 3u) << "the run itself went through the obstacle";
     EXPECT_TRUE(shapes->GetPlacedShape(0).IsEnabled()) << "on again after the run";
+    EXPECT_TRUE(TransformationOf(fixed).IsEqual(At(4, 0, 0), 1e-6f));
+    EXPECT_TRUE(TransformationOf(obstacle).IsEqual(At(2, 0.3f, 0), 1e-6f));
+    ExpectRunOver();
     EXPECT_TRUE(TransformationOf(mover).IsEqual(start, 0.0f)) << "back where it started";
+}
+
+TEST_F(BulletMoveTogetherSolverTest, ANamedShapeOnTheWayDoesNotSpoilAResultThatIsClearOfIt)
+{
+    BulletPhysicsRigidElement* mover = NewBody(At(0, 0, 0));
+    BulletPhysicsRigidElement* fixed = NewBody(At(5, 0, 0));
+    // The mover goes from x = 0 to about x = 3. This box covers 1 to 2, across the way but clear of
+    // both ends.
+    BulletPhysicsRigidElement* obstacle = NewBody(At(1.5f, 0, 0));
+    auto* shapes = static_cast<BulletPhysicsPrimitiveElement*>(obstacle->GetPrimitives()[0]);
+    MoveTogether(mover, Vector3(1, 0.3f, 0), fixed, Vector3(-1, 0.3f, 0),
+                 {PhysicsGeometryIdentifier{shapes, PhysicsGeometryIdentifier::AllGeometries}});
+    const auto [status, calls] = RunToEnd();
+    EXPECT_EQ(status, SolverStatus::Accepted) << calls;
+    EXPECT_TRUE((Vector3(1, 0.3f, 0) * TransformationOf(mover)).IsEqual(Vector3(4, 0.3f, 0), 0.03f));
+    EXPECT_TRUE(shapes->GetPlacedShape(0).IsEnabled());
+    EXPECT_TRUE(TransformationOf(obstacle).IsEqual(At(1.5f, 0, 0), 1e-6f));
+    ExpectRunOver();
+}
+
+TEST_F(BulletMoveTogetherSolverTest, ARunStoppedUnderWayPutsTheMoverBackAndNamedShapesCollideAgain)
+{
+    BulletPhysicsRigidElement* mover = NewBody(At(0, 0, 0));
+    BulletPhysicsRigidElement* fixed = NewBody(At(4, 0, 0));
+    BulletPhysicsRigidElement* obstacle = NewBody(At(2, 0.3f, 0));
+    auto* shapes = static_cast<BulletPhysicsPrimitiveElement*>(obstacle->GetPrimitives()[0]);
+    const Matrix3D start = TransformationOf(mover);
+    BulletMoveTogetherSolver& moving =
+        MoveTogether(mover, Vector3(1, 0.3f, 0), fixed, Vector3(-1, 0.3f, 0),
+                     {PhysicsGeometryIdentifier{shapes, PhysicsGeometryIdentifier::AllGeometries}});
+    const float distance = moving.GetHinge()->GetPointDistance();
+    EXPECT_NEAR(distance, 2.0f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(StepRunning(5));
+    EXPECT_LT(moving.GetHinge()->GetPointDistance(), distance) << "there is a way to go back";
+    EXPECT_FALSE(shapes->GetPlacedShape(0).IsEnabled());
+
+    EXPECT_FALSE(scene->StopSolver(false));
+    EXPECT_TRUE(shapes->GetPlacedShape(0).IsEnabled());
+    EXPECT_TRUE(TransformationOf(mover).IsEqual(start, 0.0f));
+    ExpectRunOver();
+}
+
+TEST_F(BulletMoveTogetherSolverTest, TakingEitherElementOutOfTheSceneEndsTheRun)
+{
+    for (const bool takeMover : {true, false})
+    {
+        SCOPED_TRACE(takeMover ? "taking the mover" : "taking the fixed element");
+        // The second pair stands well clear of what remains of the first.
+        const float z = takeMover ? 0.0f : 10.0f;
+        BulletPhysicsRigidElement* mover = NewBody(At(0, 0, z));
+        BulletPhysicsRigidElement* fixed = NewBody(At(4, 0, z));
+        MoveTogether(mover, Vector3(1, 0.3f, 0), fixed, Vector3(-1, 0.3f, 0));
+        ASSERT_NO_FATAL_FAILURE(StepRunning(5));
+
+        BulletPhysicsRigidElement* taken = takeMover ? mover : fixed;
+        BulletPhysicsRigidElement* remaining = takeMover ? fixed : mover;
+        scene->RemoveRigidElement(taken);
+        ExpectRunOver();
+        EXPECT_EQ(taken->GetScene(), nullptr);
+        EXPECT_EQ(remaining->GetScene(), scene.Get());
+    }
 }
 
 } // namespace
